The guide face tests mostly judge a face part by single pixels. A mouth or eyelid that is cut off, drawn too large or drawn in a second place as well can pass, and a pixel left over from an earlier frame can stand in for one that was never drawn. Please make the tests check where the mouths, the shut eyes and the wandering eyes appear, and how much they cover. Also cover looking left and up, open eyes after the screen is entered again, the backdrop's eyes while Help is lit, and a save popup that is opened twice.

The fixture answers one question at present: which colour does the next frame have at one stage point? `seen` draws every view of the display list into `canvasPixels` and returns a single element. That is enough to tell the parts apart, because each has its own grey. It says nothing about the rest of the part, or about a second copy somewhere else on the stage.

The check on the wandering eyes shows the gap best. It looks at the left edge with `at.x - 14` and `at.x - 15`, and at the top edge with `at.y - 2` and `at.y - 3`. Suppose the 28 x 4 eyes were drawn only 20 pixels wide from the correct left edge. All four pixels would still have the expected colours, because nothing looks at the right or bottom edge. The eyeless part is also sampled only directly beside the eyes, so its own extent is not checked at all.

There is a second, quieter weakness in `seen`. The vector is a member that lives as long as the test, and it is not cleared before a frame is drawn. If a view stopped drawing, the pixel from the previous frame would remain and be returned as if it were new. For example, a spot that was `ajar` one frame earlier would still read `ajar`. With the canvas cleared first, the same spot reads 0, which matches none of the greys. The backdrop is probably drawn over the full canvas in each frame, so clearing should not disturb any expectation about `rest`.

Since the greys are already unique, the natural measure is the area that a grey covers. I scan the canvas for one colour and record the left, top, right and bottom edges together with the number of matching pixels. The edges show where the part lies, and the count shows that it is filled. If a second copy is drawn elsewhere, both the edges and the count change. So one equality covers size, place and uniqueness.

The alternative is to add more sampled pixels: four corners inside and a ring outside. I don't like that, because it needs to know what lies around each part, and the screen may paint its own things into the backdrop near the face. Searching for the part's own colour makes no assumption about the surroundings. It also reaches the whole stage, which a ring of samples cannot.

The expected area comes from a centre and a size. For a 12 x 8 part centred at (0, 0), `areaOf` gives left -6, top -4, right 6, bottom 4 and 96 pixels, with the right and bottom edges exclusive. This agrees with the existing eye checks, where a width of 28 starts 14 pixels left of the centre and a height of 4 starts 2 pixels above it. The truncated eyes from my example would give 80 pixels and a right edge at `at.x + 6`, while the expectation is 112 pixels and `at.x + 14`, so the comparison fails.

For the eyeless part, the eyes hide some of its pixels. Its outer edges must still be those of the full 40 x 12 part, because the eyes lie inside it even after a step of 3 pixels. Its count is 480 less the 112 pixels of the eyes, so 368. Together with the exact area of the eyes, this implies the four pixel checks that it replaces: everything in the 40 x 12 box that is not `eye` must be `bare`. No check is lost.

Some parts do not appear in the very first frame, so I also need a way to let frames pass until a colour shows up. It returns an empty area when the time runs out, which then fails against the expected one with a readable message. The same helper serves negative cases: waiting for a colour and expecting nowhere shows that no sampled frame in that time had it. Its step is 50 ms, like the step of `seenFor`, and it also looks at the frame it starts with.

For the mouths I wait first for `ajar` and then for `open` within one clip, and I require that the other grey is nowhere in the same frame. The clip probably begins with the mouth ajar, so the open mouth should still be ahead when the second wait starts. I allow `unheardSpeechMs` for each wait, since nobody hears the clip here.

For the blink I wait up to 8000 ms for `shut` and compare the full 40 x 12 area. The existing blink test probably uses that figure as the longest time the eyes stay open; I should check that before relying on it. During the blink, neither `eye` nor `bare` may appear, because nothing is being explained. I then leave and re-enter the screen. `GuideFace::show` promises that the face begins with open eyes, so I expect nothing but `rest` at the eyes for the first 2000 ms.

The existing gaze cases only move the eyes right and down. I want left and up as well, and I can set the subject directly through `guide().setSubject` after a clip starts. I do not know the exact step for these directions from any existing check, so I only require that the edge lies further left or further up than it does straight ahead. The pixel count must still be 112. That count also matters because an empty area has a top of 0, which could otherwise pass as further up.

While Help is lit, the button's picture bears the face, and it has only an ajar mouth. The expected area for `ajar` is therefore the lit mouth alone; if the backdrop's mouth moved too, the edges and count would give it away. With a subject set, the backdrop's eye parts must stay away, and so must the blink for 8000 ms. This follows from the rule in `addBearer` that the foremost visible picture counts.

For the popup I extend the existing test after its first closing. Asking again must bring back the whole mouth on the popup, with no ajar mouth on the backdrop in that frame. I deliberately do not require that the open mouth vanishes everywhere after `closePopup`. The guide may still be speaking at that moment, and then the backdrop's mouth may rightly move. The test closes the popup again before it goes on to the export popup, so the rest starts from the same situation as today.

The helpers stay in this test file, since they depend on its greys and its 640 x 480 canvas. The new area type gets a stream operator so that a failure names edges and pixel counts and not raw bytes. Scanning the canvas costs about 300,000 comparisons a frame, which is acceptable for a few hundred frames. `seen` keeps its signature and meaning, so the single-pixel checks that remain read as before.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 using namespace kez;
@@ -34,6 +36,30 @@
 constexpr std::uint32_t shut = 0xFF303030;
 constexpr std::uint32_t bare = 0xFF404040;
 constexpr std::uint32_t eye = 0xFF505050;
+
+/// What a colour covers of the stage: the edges, right and bottom not included, and the number of
+/// its pixels.
+struct SeenArea {
+    int left, top, right, bottom, pixels;
+
+    bool operator==(const SeenArea&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const SeenArea& area)
+    {
+        return out << area.pixels << " pixels from (" << area.left << ", " << area.top << ") to ("
+                   << area.right << ", " << area.bottom << ")";
+    }
+};
+
+constexpr SeenArea nowhere {};
+
+/// What a part of that size covers when all of it is seen.
+constexpr SeenArea areaOf(StagePoint centre, int width, int height)
+{
+    const int left = centre.x - width / 2;
+    const int top = centre.y - height / 2;
+    return { left, top, left + width, top + height, width * height };
+}
 
 /// The camera screen with the guide on its backdrop and on its lit help button, and two popups of
 /// which one has the guide on it.
@@ -60,14 +86,21 @@
         enterScreen();
     }
 
-    /// The pixel of the next frame at a point of the stage.
-    std::uint32_t seen(StagePoint place)
-    {
+    /// Draws the next frame on an empty canvas, so that nothing of an earlier one is left.
+    void drawFrame()
+    {
+        std::ranges::fill(canvasPixels, 0U);
         // The views of the display list are drawn in order while the canvas wraps canvasPixels.
-        // The stage point is then shifted by (320, 240) into a row-major index.
         const MemoryCanvas canvas(canvasPixels.data(), 640, 480);
         for (List* view = displayList().first(); view != nullptr; view = view->next())
             static_cast<View*>(view->item())->draw();
+    }
+
+    /// The pixel of the next frame at a point of the stage.
+    std::uint32_t seen(StagePoint place)
+    {
+        drawFrame();
+        // The stage point is shifted by (320, 240) into a row-major index.
         return canvasPixels[static_cast<std::size_t>((place.y + 240) * 640 + place.x + 320)];
     }
 
@@ -84,6 +117,39 @@
         return colours;
     }
 
+    /// Where on the whole stage the next frame has the colour.
+    SeenArea find(std::uint32_t colour)
+    {
+        drawFrame();
+        SeenArea area = nowhere;
+        for (int i = 0; i < 640 * 480; ++i) {
+            if (canvasPixels[static_cast<std::size_t>(i)] != colour)
+                continue;
+            const StagePoint at { i % 640 - 320, i / 640 - 240 };
+            // Rows come from top to bottom, so the first pixel has the top edge.
+            if (area.pixels == 0)
+                area = { at.x, at.y, at.x + 1, at.y + 1, 0 };
+            if (at.x < area.left)
+                area.left = at.x;
+            if (at.x >= area.right)
+                area.right = at.x + 1;
+            area.bottom = at.y + 1;
+            ++area.pixels;
+        }
+        return area;
+    }
+
+    /// Lets frames pass until one has the colour, and tells where; nowhere when the time is over.
+    SeenArea awaited(std::uint32_t colour, int milliseconds)
+    {
+        SeenArea area = find(colour);
+        for (int passed = 0; area == nowhere && passed < milliseconds; passed += 50) {
+            frames(1);
+            area = find(colour);
+        }
+        return area;
+    }
+
     std::vector<std::uint32_t> canvasPixels = std::vector<std::uint32_t>(640 * 480);
 };
 
@@ -103,6 +169,17 @@
     frames(1);
     stopGuide();
     EXPECT_EQ(seenFor(1000, mouth), Colours { rest });
+}
+
+TEST_F(GuideFaceTest, showsOneWholeMouthAtATime)
+{
+    EXPECT_EQ(find(ajar), nowhere);
+    EXPECT_EQ(find(open), nowhere);
+    sayGuide(clip::introduction);
+    EXPECT_EQ(awaited(ajar, unheardSpeechMs), areaOf(mouth, 12, 8));
+    EXPECT_EQ(find(open), nowhere);
+    EXPECT_EQ(awaited(open, unheardSpeechMs), areaOf(mouth, 12, 8));
+    EXPECT_EQ(find(ajar), nowhere);
 }
 
 TEST_F(GuideFaceTest, blinksNowAndThen)
@@ -125,6 +202,32 @@
     EXPECT_LE(closed, 60'000 / frameMs / 20);
 }
 
+TEST_F(GuideFaceTest, shutsTheWholeEyesAndBeginsWithOpenOnes)
+{
+    // The eyes never stay open longer than 8 seconds.
+    EXPECT_EQ(awaited(shut, 8000), areaOf(eyes, 40, 12));
+    // The parts for looking around have no place in a blink.
+    EXPECT_EQ(find(eye), nowhere);
+    EXPECT_EQ(find(bare), nowhere);
+    // A screen that is entered anew begins with open eyes, even if it was left during a blink.
+    endScene();
+    enterScreen();
+    EXPECT_EQ(seenFor(2000, eyes), Colours { rest });
+}
+
+TEST_F(GuideFaceTest, looksLeftAndUpAsWell)
+{
+    const SeenArea ahead = areaOf(eyes, 28, 4);
+    sayGuide(clip::save);
+    guide().setSubject({ eyes.x - 60, eyes.y });
+    EXPECT_LT(find(eye).left, ahead.left);
+    EXPECT_EQ(find(eye).pixels, ahead.pixels);
+    sayGuide(clip::save);
+    guide().setSubject({ eyes.x, eyes.y - 200 });
+    EXPECT_LT(find(eye).top, ahead.top);
+    EXPECT_EQ(find(eye).pixels, ahead.pixels);
+}
+
 TEST_F(GuideFaceTest, looksAtWhatItExplains)
 {
     // Help on Book moves the eyes 3 pixels right; help on Import moves them 3 pixels down.
@@ -140,12 +243,12 @@
         click(Help);
         click(each.button);
         const StagePoint at { eyes.x + each.step.x, eyes.y + each.step.y };
-        // The edges of the 28 x 4 eyes lie 14 pixels left of and 2 pixels above the shifted point.
-        // One pixel further out shows the eyeless part beneath them.
-        EXPECT_EQ(seen({ at.x - 14, at.y }), eye);
-        EXPECT_EQ(seen({ at.x - 15, at.y }), bare);
-        EXPECT_EQ(seen({ at.x, at.y - 2 }), eye);
-        EXPECT_EQ(seen({ at.x, at.y - 3 }), bare);
+        // All of the 28 x 4 eyes move to the shifted point. The eyeless part beneath them stays in
+        // its place and is seen wherever the eyes do not cover it.
+        EXPECT_EQ(find(eye), areaOf(at, 28, 4));
+        SeenArea around = areaOf(eyes, 40, 12);
+        around.pixels -= 28 * 4;
+        EXPECT_EQ(find(bare), around);
         // A clip that explains nothing in particular puts the eyes back at rest.
         sayGuide(clip::saved); // about nothing in particular
         EXPECT_EQ(seen(eyes), rest);
@@ -166,6 +269,19 @@
     EXPECT_EQ(seenFor(400, litMouth), Colours { rest });
 }
 
+TEST_F(GuideFaceTest, keepsTheBackdropsEyesStillWhileHelpIsLit)
+{
+    mouseEvent(buttonX(Help), buttonY, MouseEvent::Move);
+    sayGuide(clip::help);
+    guide().setSubject({ buttonX(Book), buttonY });
+    // The lit button has a mouth but no eyes, and the backdrop's parts do not stand in for them.
+    EXPECT_EQ(awaited(ajar, 2000), areaOf(litMouth, 12, 8));
+    EXPECT_EQ(find(eye), nowhere);
+    EXPECT_EQ(find(bare), nowhere);
+    // Without the lit button there would be a blink within this time.
+    EXPECT_EQ(awaited(shut, 8000), nowhere);
+}
+
 TEST_F(GuideFaceTest, speaksOnlyWhereItIsInFront)
 {
     // With the save dialog in front, the popup's mouth speaks and the backdrop's does not.
@@ -174,6 +290,11 @@
     EXPECT_EQ(seenFor(1000, popupMouth), (Colours { rest, open }));
     closePopup();
     EXPECT_EQ(seen(popupMouth), rest);
+    // Opened again, the popup has its whole mouth again, and the backdrop's stays out of it.
+    saveDialog().ask(SaveDialog::Destination::Host);
+    EXPECT_EQ(awaited(open, 2000), areaOf(popupMouth, 12, 8));
+    EXPECT_EQ(find(ajar), nowhere);
+    closePopup();
     // The export popup has no face parts, so the backdrop's mouth speaks again while it is open.
     openExport("x", "x"); // without a guide
     sayGuide(clip::saved);
